The data path tests leave several receive behaviours unchecked. A write past the end of a received frame is noticed in the loopback test, but not for frames from the wire or for multicast and promiscuous ones. When a receive fails, the test carries on and reports confusing follow-up failures. After the wire refuses a frame, the driver is never asked whether it has one. Frames are received right after they arrive, and too few pass to wrap a descriptor ring. Please cover these cases, including arrival order when several frames wait, so that driver regressions there are caught.

The weak spot is `ExpectReceived`. It is a free function that takes the result of a RECEIVE together with `Db` and `Buffer`, so every caller has to create the buffer and the data block, issue the command inside the argument list, and pass everything on. The comment at the top of its body has to explain why that works whatever the order of argument evaluation. The `Test` parameter is passed as `this` everywhere and the function never uses it in the lines I am changing.

That split has a cost in coverage. Because the caller owns the buffer, the caller also decides what it is filled with and whether the bytes behind the frame are looked at. The loopback loop fills 2048 bytes with 0xEE and then checks the single byte at `Each.Length`. The wire loop and the multicast test create zeroed buffers and check nothing behind the frame.

Take the wire frame received into the 1600-byte buffer, and suppose it is 98 bytes long, as the loop probably makes it. If the driver copied one byte too many, byte 98 would change, and the present lines would still pass, because only the first 98 bytes are compared. With the buffer filled with 0xEE and its remaining 1502 bytes compared, the same mistake fails unless the stray byte happens to be 0xEE itself.

So I want the receive, the buffer and the checks in one place. `Receive` is a protected member of `DataPathTest`, so a free function cannot call it. That is why `DataPathFlowTest` becomes a small class derived from `DataPathTest` instead of an alias, with a `ReceiveExpected` member that issues the command itself. The test names stay the same, since the fixture keeps its name. The comment about evaluation order and the unused parameter have no further reason to exist.

I considered leaving the function alone and repeating the 0xEE fill and the check at each call. That is less to restructure, but the next test to be written could forget it just as easily. Putting the guard into the shared helper means that a test which receives through it gets the check for free.

`ReceiveExpected` takes the buffer length as a parameter, because the wire test uses 1600 bytes and the others 2048, and I see no reason to flatten that difference. It first asserts that the expected frame is shorter than the buffer. This replaces the comment that asked callers to pass a long enough buffer, and it also guarantees at least one guard byte. The whole remainder is compared, not only the first byte after the frame, so a stray write further on is caught as well.

The second problem is what happens after a failure. An `ASSERT_EQ` inside a helper returns from the helper only, so today the calling test carries on. If the first loopback frame were not delivered in time, the next round could pick it up and report a wrong length and wrong contents for a frame that is fine. Wrapping the calls in `ASSERT_NO_FATAL_FAILURE` ends the test at the receive that actually went wrong. The ordinary `EXPECT_EQ` checks keep their behaviour and let the test continue.

The refused frames in the wire test are a smaller gap. `Port->Receive` returns whether the model put the frame into the receive ring, and for a refused frame the loop simply continues. That asks the model but not the driver. A RECEIVE at that point has to answer `PXE_STATCODE_NO_DATA`, because the earlier accepted frames have already been taken out. I put this question into `ExpectNothingWaiting`, which the end of the loopback test can use too, since it makes the same check with its own buffer now.

Two situations need tests of their own. The first is several frames waiting at once. I let a 1514-byte unicast frame arrive, then a frame for another station, then a 60-byte broadcast frame and a 777-byte unicast frame, all before the first RECEIVE. The three accepted frames must come out in that order with their own types, followed by no data. The refused frame in the middle matters, because it must leave neither a gap nor a stale entry between its neighbours. As the lengths all differ, a swapped pair already fails at the length check.

The second situation is the wrap of the descriptor rings. `TX_RING_SIZE` and `RX_RING_SIZE` are both 128 in the driver's header, and an index that is not brought back to zero correctly only shows after that many frames. I send `2 * RX_RING_SIZE + 3` frames through loopback, which is 259, so both rings go round twice and a little further. A `static_assert` states that the two sizes are equal, so if someone changes one of them, the test does not silently stop wrapping the other ring.

The frames in that test must be distinguishable from the ones a slot held before. The length is `60 + Index % 97` and the seed is the low byte of `Index`. Frame 2 is 62 bytes long, while frame 130, which probably lands in the same slot one lap later, is 93 bytes long. If the driver handed out the old descriptor again, the length would give it away. A modulus of 128 would have given both frames the same length and left only the pattern to tell them apart. The seed repeats after 256 frames, but frame 256 is 122 bytes long and frame 0 is 60, so that repetition does no harm.

Each round also collects the finished transmit buffer with GET_STATUS and checks `TxBuffer[0]` and `RxFrameLen`. This has to happen before the frame's memory goes out of scope at the end of the round, and it keeps the transmit ring from filling up. The allocator may give a later frame the same address as an earlier one, so the address check alone is weak evidence. The length and the contents carry the weight there. I use `ASSERT_EQ` in this loop, because one broken index would otherwise produce a long run of repeated failures.

I considered queueing a full ring of frames before receiving any of them. That would test the limits of the ring instead of its wrap, and it depends on how many descriptors the driver keeps free. I prefer to keep this test independent of that.

None of this asks for a change in the driver. The existing checks on status codes, flags, header length, type, addresses and protocol remain in the helper, and the number of looped frames is still compared with the model's statistics. The new expectations follow from what a receive path has to do: deliver accepted frames once, in order, and write nothing outside them. What still has to be confirmed is a run of the suite, above all of the wrap test, since it takes the driver through far more frames than the others do.

@@ -15,28 +15,50 @@
 const uint8_t  BROADCAST_MAC[6] = { 0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF };
 const uint8_t  MCAST_MAC[6]     = { 0x01, 0x00, 0x5E, 0x00, 0x00, 0xFB };
 
-using DataPathFlowTest = DataPathTest;
-
-/// Receives one frame and checks it is Expected, of the given type.
+class DataPathFlowTest : public DataPathTest {
+protected:
+  /// Receives one frame into a buffer of BufferLen bytes and checks it is Expected, of the given
+  /// type, with the rest of the buffer untouched.
+  void
+  ReceiveExpected (
+    const std::vector<uint8_t>  &Expected,
+    UINT8                       Type,
+    UINT32                      BufferLen
+    );
+
+  /// Checks that the driver has no received frame to hand out.
+  void
+  ExpectNothingWaiting (
+    )
+  {
+    CallerBuffer    Buffer{ std::vector<uint8_t>(2048) };
+    PXE_DB_RECEIVE  Db;
+    EXPECT_EQ (Receive (Buffer, &Db, 2048).StatCode, PXE_STATCODE_NO_DATA);
+  }
+};
+
 void
-ExpectReceived (
-  DataPathTest                *Test,
-  PXE_CDB                     Cdb,
-  const PXE_DB_RECEIVE        &Db,
-  const CallerBuffer          &Buffer,
+DataPathFlowTest::ReceiveExpected (
   const std::vector<uint8_t>  &Expected,
-  UINT8                       Type
+  UINT8                       Type,
+  UINT32                      BufferLen
   )
 {
-  // Callers pass Receive's result in the same call as Db and Buffer. That works because both are
-  // references, read here after the command has filled them, whatever order the arguments are
-  // evaluated in.
+  // At least one byte has to follow the frame, to show a write past its end.
+  ASSERT_LT (Expected.size (), BufferLen);
+
+  CallerBuffer    Buffer{ std::vector<uint8_t>(BufferLen, 0xEE) };
+  PXE_DB_RECEIVE  Db;
+  PXE_CDB         Cdb = Receive (Buffer, &Db, BufferLen);
   ASSERT_EQ (Cdb.StatCode, PXE_STATCODE_SUCCESS);
   EXPECT_EQ (Cdb.StatFlags, PXE_STATFLAGS_COMMAND_COMPLETE);
-  // Stops here on a wrong length, before the contents are compared. Buffer must be at least as
-  // long as Expected.
+  // Stops here on a wrong length, before the contents are compared.
   ASSERT_EQ (Db.FrameLen, Expected.size ());
   EXPECT_EQ (std::vector<uint8_t>(Buffer.Bytes.begin (), Buffer.Bytes.begin () + Expected.size ()), Expected);
+  EXPECT_EQ (
+    std::vector<uint8_t>(Buffer.Bytes.begin () + Expected.size (), Buffer.Bytes.end ()),
+    std::vector<uint8_t>(BufferLen - Expected.size (), 0xEE)
+    ) << "nothing written past the frame";
   EXPECT_EQ (Db.MediaHeaderLen, 14);
   EXPECT_EQ (Db.Type, Type);
   EXPECT_EQ (0, std::memcmp (Db.DestAddr, &Expected[0], 6));
@@ -86,16 +108,11 @@
     EXPECT_EQ (Status.TxBuffer[0], Frame.Address ());
     EXPECT_EQ (Status.RxFrameLen, Each.Length);
 
-    CallerBuffer    Buffer{ std::vector<uint8_t>(2048, 0xEE) };
-    PXE_DB_RECEIVE  Db;
-    ExpectReceived (this, Receive (Buffer, &Db, 2048), Db, Buffer, Frame.Bytes, Each.Type);
-    EXPECT_EQ (Buffer.Bytes[Each.Length], 0xEE) << "nothing written past the frame";
-  }
-
-  PXE_DB_RECEIVE  Db;
-  CallerBuffer    Buffer{ std::vector<uint8_t>(2048) };
+    ASSERT_NO_FATAL_FAILURE (ReceiveExpected (Frame.Bytes, Each.Type, 2048));
+  }
+
   // The four frames were each received once, so nothing may be left over.
-  EXPECT_EQ (Receive (Buffer, &Db, 2048).StatCode, PXE_STATCODE_NO_DATA);
+  ExpectNothingWaiting ();
   EXPECT_EQ (Port->Model.Stats ().LoopbackFrames, 4u);
   EXPECT_TRUE (Port->Transmitted.empty ());
 }
@@ -127,12 +144,12 @@
     std::vector<uint8_t>  In = MakeFrame ((Each.Destination != nullptr) ? Each.Destination : StationMac (), PEER_MAC, 0x0806, 98, 3);
     EXPECT_EQ (Port->Receive (In), Each.Accepted);
     if (!Each.Accepted) {
+      // The model refused the frame; the driver must not report one either.
+      ExpectNothingWaiting ();
       continue;
     }
 
-    CallerBuffer    Buffer{ std::vector<uint8_t>(1600) };
-    PXE_DB_RECEIVE  Db;
-    ExpectReceived (this, Receive (Buffer, &Db, 1600), Db, Buffer, In, Each.Type);
+    ASSERT_NO_FATAL_FAILURE (ReceiveExpected (In, Each.Type, 1600));
   }
 
   PXE_DB_GET_STATUS  Status;
@@ -141,6 +158,52 @@
   // GET_STATUS has collected it yet.
   EXPECT_EQ (Status.TxBuffer[0], Out.Address ());
   EXPECT_EQ (Cdb.DBsize, 16);
+}
+
+TEST_F (DataPathFlowTest, FramesWaitingTogetherComeOutInTheOrderTheyArrived) {
+  BringUp ();
+
+  // The lengths all differ, so that no frame passes for another.
+  const std::vector<uint8_t>  First   = MakeFrame (StationMac (), PEER_MAC, 0x0800, 1514, 11);
+  const std::vector<uint8_t>  Refused = MakeFrame (OTHER_MAC, PEER_MAC, 0x0800, 300, 12);
+  const std::vector<uint8_t>  Second  = MakeFrame (BROADCAST_MAC, PEER_MAC, 0x0806, 60, 13);
+  const std::vector<uint8_t>  Third   = MakeFrame (StationMac (), PEER_MAC, 0x86DD, 777, 14);
+
+  // All arrive before the first RECEIVE. The refused one may leave no gap between its neighbours.
+  ASSERT_TRUE (Port->Receive (First));
+  ASSERT_FALSE (Port->Receive (Refused));
+  ASSERT_TRUE (Port->Receive (Second));
+  ASSERT_TRUE (Port->Receive (Third));
+
+  ASSERT_NO_FATAL_FAILURE (ReceiveExpected (First, PXE_FRAME_TYPE_UNICAST, 2048));
+  ASSERT_NO_FATAL_FAILURE (ReceiveExpected (Second, PXE_FRAME_TYPE_BROADCAST, 2048));
+  ASSERT_NO_FATAL_FAILURE (ReceiveExpected (Third, PXE_FRAME_TYPE_UNICAST, 2048));
+  ExpectNothingWaiting ();
+}
+
+TEST_F (DataPathFlowTest, FramesKeepComingBackWhenTheRingsWrap) {
+  BringUp ();
+  EnableModelLoopback ();
+
+  // Twice round both rings and a little further.
+  static_assert (TX_RING_SIZE == RX_RING_SIZE, "one frame count wraps both rings");
+  constexpr uint32_t  FRAMES = 2 * RX_RING_SIZE + 3;
+
+  for (uint32_t Index = 0; Index < FRAMES; Index++) {
+    SCOPED_TRACE (Index);
+    // The ring size is no multiple of 97, so frames one lap apart differ in length.
+    CallerBuffer  Frame{ MakeFrame (StationMac (), PEER_MAC, 0x0800, 60 + Index % 97, static_cast<uint8_t>(Index)) };
+    ASSERT_EQ (Transmit (Frame).StatCode, PXE_STATCODE_SUCCESS);
+
+    PXE_DB_GET_STATUS  Status;
+    ASSERT_EQ (GetStatus (PXE_OPFLAGS_GET_TRANSMITTED_BUFFERS, &Status).StatCode, PXE_STATCODE_SUCCESS);
+    ASSERT_EQ (Status.TxBuffer[0], Frame.Address ());
+    ASSERT_EQ (Status.RxFrameLen, Frame.Bytes.size ());
+    ASSERT_NO_FATAL_FAILURE (ReceiveExpected (Frame.Bytes, PXE_FRAME_TYPE_UNICAST, 2048));
+  }
+
+  ExpectNothingWaiting ();
+  EXPECT_EQ (Port->Model.Stats ().LoopbackFrames, FRAMES);
 }
 
 TEST_F (DataPathFlowTest, PromiscuousAndFilteredMulticastFramesAreTypedByTheirDestination) {
@@ -165,9 +228,7 @@
   std::vector<uint8_t>  Multicast = MakeFrame (MCAST_MAC, PEER_MAC, 0x0800, 120, 5);
   ASSERT_TRUE (Port->Receive (Multicast));
 
-  CallerBuffer    Buffer{ std::vector<uint8_t>(2048) };
-  PXE_DB_RECEIVE  Db;
-  ExpectReceived (this, Receive (Buffer, &Db, 2048), Db, Buffer, Multicast, PXE_FRAME_TYPE_MULTICAST);
+  ASSERT_NO_FATAL_FAILURE (ReceiveExpected (Multicast, PXE_FRAME_TYPE_MULTICAST, 2048));
 
   // Enabling adds to what is on: promiscuous is 8, and 7 + 8 gives 0xF. Filtered multicast stays
   // on though no list is sent again.
@@ -179,8 +240,8 @@
   // The wire test above has this same destination refused, so it is the promiscuous filter that
   // lets the frame in, and its type says so.
   ASSERT_TRUE (Port->Receive (Foreign));
-  ExpectReceived (this, Receive (Buffer, &Db, 2048), Db, Buffer, Foreign, PXE_FRAME_TYPE_PROMISCUOUS);
-}
-
-}
-}
+  ASSERT_NO_FATAL_FAILURE (ReceiveExpected (Foreign, PXE_FRAME_TYPE_PROMISCUOUS, 2048));
+}
+
+}
+}
